The robustness test spends avoidable time in its random loop. Half of the steps that run a menu command pick a measurement command by name and look its action up in the main window again, although the window's actions do not change during the run. Look these commands up only once, and keep the command sequence for a given seed the same. A misspelled command name should fail the test at the start.

When a step runs a menu command, it prepares the scripted answers and then draws `Chance(50)`. One branch picks from `FCommands`, a list of `QAction` pointers collected during setup, and calls `trigger()` directly. The other branch picks a string from the local `frequent` array and passes it to `Trigger(Form(), ...)`, which has to turn that name into an action on every call. That is probably a recursive `findChild` over the main window, and the window owns many menus, tool bars and dialogs, so each lookup compares a lot of object names. The result is the same every time, because the test drives one window from start to end.

The cheapest fix follows what `FCommands` already does: resolve the names once in setup, keep the pointers in a member list, and let the step pick from that list. I considered a function-local static list inside `Step`, but it would hold pointers into a window that `cleanup` probably destroys, so a second test function in this class would use dangling actions. A map from name to action would work too, but it still hashes a string on each step, and nothing else in the step needs the name. For the lookup I use `Action`, the helper that finds a menu item or tool button action by name, rather than searching `FCommands` by `objectName()`. `Trigger` presumably uses the same helper, so each name should resolve to the same object as before.

The random sequence must not move, because a seed is only useful if it replays the same run. `Any` on an array draws `Pick` of the element count, and `Any` on a `QList` draws `Pick` of the list size. The new list therefore needs the same nine entries in the same order, including `DoEncodingMenuItem` twice, which also keeps its double weight. In `Any(Chance(50) ? FFrequent : FCommands)` the chance is still drawn before the index. For example, suppose `Chance(50)` draws 30 and the next pick gives 3. The present lines select `"MultiAreaSegmentMenuItem"` and look it up before triggering it. The new lines read entry 3 of `FFrequent`, which is that same action, and trigger it. If `Chance(50)` draws 70, both versions pick from `FCommands`.

A missing name needs care. `Action` only warns when it finds nothing, and a null pointer in the list would crash at whichever step first picked it. A `QVERIFY2` on each lookup, with the name as its message, stops the test in setup instead. This is stricter than a warning in the middle of the run, and it suits a test whose coverage depends on these commands really being run.

The saving is limited to the lookups: the commands themselves still take whatever time they take, and I have not measured the share. The existing random run already exercises the new path, so no separate case is needed. What is worth checking is that a fixed seed reports the same message, beep and dialog counts before and after.

@@ -20,6 +20,8 @@
   QList<QAction*> FCommands;
   QList<QAbstractButton*> FButtons;
   QList<QLineEdit*> FEdits;
+  // The commands of a measurement, looked up once; one listed twice is picked twice as often.
+  QList<QAction*> FFrequent;
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -88,11 +90,6 @@
     auto point = [&] {
       return QPoint(Pick(box->width() + 40) - 20, Pick(box->height() + 40) - 20);
     };
-    // The commands of a measurement come up more often than the others.
-    static const char* const frequent[] = {
-        "NewEncodeMenuItem",        "DoEncodingMenuItem",       "DoEncodingMenuItem",
-        "MultiAreaSegmentMenuItem", "NewSegmentMenuItem",       "DoMatchingMenuItem",
-        "SaveMatchResultMenuItem",  "SaveEncodeResultMenuItem", "SaveSegmentResultMenuItem"};
     static const char* const folders[] = {"", "", "", "elsewhere", "elsewhere", "gone"};
     switch (Pick(9)) {
       case 0:
@@ -102,10 +99,8 @@
         p.FolderAnswers = {Work(Any(folders))};
         p.AskAnswers = {Chance(10)};
         p.DialogScripts = {[this](QDialog& d) { Answer(d); }};
-        if (Chance(50))
-          Trigger(Form(), Any(frequent));
-        else
-          Any(FCommands)->trigger();
+        // The commands of a measurement come up more often than the others.
+        Any(Chance(50) ? FFrequent : FCommands)->trigger();
         break;
       case 3:
         Press(Any(FButtons));
@@ -188,6 +183,16 @@
       std::filesystem::copy_file(Work(name), Work(std::string("elsewhere/") + name));
     for (QAction* action : Form().findChildren<QAction*>())
       if (!action->objectName().isEmpty()) FCommands << action;
+    // The order and the repetition decide what a seed picks.
+    static const char* const frequent[] = {
+        "NewEncodeMenuItem",        "DoEncodingMenuItem",       "DoEncodingMenuItem",
+        "MultiAreaSegmentMenuItem", "NewSegmentMenuItem",       "DoMatchingMenuItem",
+        "SaveMatchResultMenuItem",  "SaveEncodeResultMenuItem", "SaveSegmentResultMenuItem"};
+    for (const char* name : frequent) {
+      QAction* action = Action(Form(), name);
+      QVERIFY2(action != nullptr, name);
+      FFrequent << action;
+    }
     for (QWidget* dialog : std::initializer_list<QWidget*>{
              &EncodeParameters(), Form().ComputeScaleForm(), &Parameters()}) {
       FButtons << dialog->findChildren<QAbstractButton*>();
